When a localised text overflows its label, the report gives the measured size, the scale and the label's place, but not the label's font size or how far that size would have to drop. Whoever fixes the layout has to guess a size and run the check again, sometimes repeatedly. An overflow report should also state the label's current font size and the largest smaller size at which that text fits at all checked scales. The search may stop at half the current size, and the report should then say that nothing fits. Existing wording stays in front of the addition, and the number of problems does not change.

`CheckLabel` measures one text per language at each scale and stops at the first scale that fails. For an overflow it pushes one of two messages: a word is wider than the place, or the whole text takes more width or height than the place has. Both messages carry the measured pixels, the scale and the place. Neither carries `label.fontSize`, although that is the number a person is most likely to change next.

The measured pixels do not lead straight to a better size either. The font size is multiplied by the scale and rounded to whole pixels, so a ratio taken from the reported width can be slightly off. A wrapping label makes it worse, because another size can break the lines elsewhere and change the height by a whole line. The only dependable answer comes from measuring again, and the function already holds everything needed for that.

The measuring and the comparing are written inline in the loop over scales, and they always use `label.fontSize`. To try another size I need the same steps with the size as a parameter. Copying them would leave two sets of comparisons that could drift apart, and then the report could recommend a size that the check itself rejects. So I move the steps into `MeasureAtScale`, which takes the font size, and both the check and the search call it.

`MeasureAtScale` returns a `FitAtScale`: the outcome as a `Fit` value, the `MeasuredText`, and the width and height of the place at that scale. The messages need those numbers, so returning only a bool would force `CheckLabel` to compute them again. The tests keep their present order: not measured, missing glyphs, word too wide, too large. That order matters because it decides which message a text gets when several conditions hold at once. The comparisons stay strict, so a text exactly as wide as its place still fits.

The search itself is `SizeAdvice`. It starts one below the label's own size and goes down one at a time until a size fits at all the scales. Testing only the scale that failed would not be enough. `CheckLabel` leaves the loop at the first failure, so the later scales have not been measured at that point, and one of them can fail at a size that passes at the first.

A binary search would need fewer measurements, but it relies on a smaller size never taking more room than a larger one. `TextMeasure` is a callback supplied by the caller and makes no such promise, and a real font with advances rounded to whole pixels may well break it. Walking down from the top returns the largest smaller size that really passes. The extra cost arises only for texts that already overflow, and a label's font size is a small number, so I accept it.

I also want a lower limit. Without one, nearly any text fits at some tiny size, and a report recommending size 6 for a label of 48 would be useless. I stop at half the label's size, rounded up, so 48 gives 24 and 45 gives 23. If nothing passes down to there, the report says so, which tells the reader to shorten the text or enlarge the rectangle instead. Half is a judgement about what is still reasonable next to neighbouring labels, and the code comment states it as the limit.

Take a label of font size 48 in a place of 300 by 60, not wrapping, with the text "Einstellungen" of 13 characters. Suppose a test font gives each text half the pixel size per character, in integer arithmetic, and one line as high as the pixel size. At scale 1 the word takes 312. Today the message ends with "a word takes 312 at scale 1, wider than its place (300)", and the reader learns nothing about sizes.

With the new lines, size 47 gives 305 and still fails. Size 46 gives 299 at scale 1, and at scale 0.5 it is measured at 23 pixels and gives 149 against 150. The heights of 46 and 23 are also within 60 and 30. The same message therefore continues with "; its font size is 48, and 46 would fit". If the place were only 100 wide, size 24 would still need 156, and the ending would be "; its font size is 48, and nothing down to 24 would fit".

The rounding case deserves a look as well. With the same font, a text of ten characters at size 45 takes 225 and exactly fills a place 225 wide at scale 1. At scale 0.5 it is measured at 23 pixels and takes 115 against 112.5, so it is reported there. Size 44 takes 220 and then 110, so 44 is the advice. This shows why the search goes through the same rounding as the check.

The two other outcomes get no advice. If `measured` is false there is no font to measure with, and a character that the font cannot draw does not appear because the text becomes smaller. Those messages stay exactly as they are. During the search both outcomes count as not fitting, so a size at which the measurement fails is not recommended.

The addition goes at the end of the two overflow messages, after a semicolon, and the wording before it is untouched. The tool that runs the check collects the returned lines one by one, so longer lines should suit it. I do not add a separate line per label, because each entry in `problems` stands for one problem, and an extra entry would change the number that callers get. Each language gets its own figure, so whoever wants one size for the whole label can take the smallest of them and run the check again.

Small sizes need little care. A label of size 1 has no smaller size to try, the loop does not run, and the report says that nothing down to 1 would fit. With the scales 1 and 0.5, a size of 1 still rounds to one pixel, so the search does not ask for a font of zero pixels there. The signatures of the public functions do not change, and both of them reach `CheckLabel`, so texts set from code get the same ending as localised labels. The head comment of the file needs a sentence on the new part of the report, and `std::all_of` needs `<algorithm>`.

A test should pin the recommended size with a simple font whose widths can be worked out by hand, including the case where only scale 0.5 overflows. It should also check the ending when half the size is still too large, and confirm that a missing glyph or a missing font gets no size advice. One more case should keep a text that exactly fills its place unreported, since the comparisons now live in `MeasureAtScale`.

@@ -2,13 +2,15 @@
  * Measures what localised labels can show in each language and reports what does not fit.
  * CheckTextFit searches the roots for labels and CandidatesOf gathers their strings, while
  * CheckTextsFitLabel tries given texts on one label. Both hand over to CheckLabel, which measures
- * through the caller's TextMeasure. Candidates::texts runs parallel to `languages`, so the two
+ * through the caller's TextMeasure. The report of a text too large for its place ends with a smaller
+ * font size that would fit, if there is one. Candidates::texts runs parallel to `languages`, so the two
  * must come from the same list in the same order.
  */
 #include "localisation/text_fit.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui.h"
@@ -35,6 +37,16 @@
 struct Candidates {
     std::string what;
     std::vector<std::string> texts;  // one per language
+};
+
+// The outcomes of a measurement, in the order they are tested; the first that applies counts.
+enum class Fit { NotMeasured, MissingGlyphs, WordTooWide, TooLarge, Fits };
+
+// One text measured at one font size and one canvas scale.
+struct FitAtScale {
+    Fit fit = Fit::Fits;
+    MeasuredText measured;
+    float w = 0, h = 0;  // the label's place at that scale
 };
 
 // The first source that applies decides; a TextLocalize without data falls through to the later
@@ -90,6 +102,52 @@
 
 namespace {
 
+// Measures `text` as the label would show it with `fontSize` in place of its own. `place` is the
+// size of the label's rectangle in canvas units.
+FitAtScale MeasureAtScale(const engine::Text& label, int fontSize, engine::Vec2 place,
+                          const std::string& text, const TextMeasure& measure, float scale) {
+    FitAtScale at;
+    at.w = place.x * scale;
+    at.h = place.y * scale;
+    // Font and place shrink together, but the font size is rounded to whole pixels: size 45 at
+    // scale 0.5 is measured at 23, not 22.5. A text that just fits at full scale can therefore
+    // overflow at a smaller one.
+    const int px = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+    // A label that does not wrap is drawn on one line, however long.
+    const int wrapWidth = label.wrap ? static_cast<int>(std::floor(at.w)) : 0;
+    at.measured = measure(text, px, label.bold, wrapWidth);
+    const MeasuredText& m = at.measured;
+    // The widest word is tested apart from the total width, because a word too wide for the wrap
+    // width is broken inside, and the wrapped text could then seem to fit.
+    if (!m.measured)
+        at.fit = Fit::NotMeasured;
+    else if (m.missingGlyphs)
+        at.fit = Fit::MissingGlyphs;
+    else if (static_cast<float>(m.widestWord) > at.w)
+        at.fit = Fit::WordTooWide;
+    else if (static_cast<float>(m.width) > at.w || static_cast<float>(m.height) > at.h)
+        at.fit = Fit::TooLarge;
+    return at;
+}
+
+// The end of an overflow report: the label's font size and the largest smaller one at which the
+// text fits at every scale. The search stops at half the label's size, rounded up; a text that
+// needs less should rather be shortened or given more room. Sizes are tried one by one, since
+// `measure` does not promise that a smaller size never takes more room.
+std::string SizeAdvice(const engine::Text& label, engine::Vec2 place, const std::string& text,
+                       const TextMeasure& measure, const std::vector<float>& scales) {
+    const int smallest = (label.fontSize + 1) / 2;
+    for (int size = label.fontSize - 1; size >= smallest; --size) {
+        const bool fits = std::all_of(scales.begin(), scales.end(), [&](float scale) {
+            return MeasureAtScale(label, size, place, text, measure, scale).fit == Fit::Fits;
+        });
+        if (fits)
+            return fmt::format("; its font size is {0}, and {1} would fit", label.fontSize, size);
+    }
+    return fmt::format("; its font size is {0}, and nothing down to {1} would fit", label.fontSize,
+                       smallest);
+}
+
 void CheckLabel(const engine::Text& label, const Candidates& c,
                 const std::vector<LanguageInfo*>& languages, const TextMeasure& measure,
                 const std::vector<float>& scales, std::vector<std::string>& problems) {
@@ -100,37 +158,30 @@
         const std::string where = fmt::format("{0} ({1}) [{2}] \"{3}\"", PathOf(label.entity()),
                                               c.what, languages[i]->twoLetterIsoLanguageName, text);
         for (float scale : scales) {
-            // Font and place shrink together, but the font size is rounded to whole pixels: size
-            // 45 at scale 0.5 is measured at 23, not 22.5. A text that just fits at full scale can
-            // therefore overflow at a smaller one.
-            const int px =
-                static_cast<int>(std::lround(static_cast<float>(label.fontSize) * scale));
-            const float w = place.x * scale, h = place.y * scale;
-            // A label that does not wrap is drawn on one line, however long.
-            const int wrapWidth = label.wrap ? static_cast<int>(std::floor(w)) : 0;
-            const MeasuredText m = measure(text, px, label.bold, wrapWidth);
-            if (!m.measured) {
+            const FitAtScale at =
+                MeasureAtScale(label, label.fontSize, place, text, measure, scale);
+            const MeasuredText& m = at.measured;
+            if (at.fit == Fit::NotMeasured) {
                 problems.push_back(where + ": cannot be measured (no font)");
                 // Leaves only the loop over scales, as do the breaks below: a language yields at
                 // most one problem per label, and the next language is still checked.
                 break;
             }
-            if (m.missingGlyphs) {
+            if (at.fit == Fit::MissingGlyphs) {
                 problems.push_back(where + ": the font cannot draw every character");
                 break;
             }
-            // Tested apart from the total width, because a word too wide for the wrap width is
-            // broken inside, and the wrapped text could then seem to fit.
-            if (static_cast<float>(m.widestWord) > w) {
+            if (at.fit == Fit::WordTooWide) {
                 problems.push_back(fmt::format(
-                    "{0}: a word takes {1} at scale {2}, wider than its place ({3:.0f})", where,
-                    m.widestWord, scale, w));
-                break;
-            }
-            if (static_cast<float>(m.width) > w || static_cast<float>(m.height) > h) {
-                problems.push_back(
-                    fmt::format("{0}: takes {1} x {2} at scale {3}, its place is {4:.0f} x {5:.0f}",
-                                where, m.width, m.height, scale, w, h));
+                    "{0}: a word takes {1} at scale {2}, wider than its place ({3:.0f}){4}", where,
+                    m.widestWord, scale, at.w, SizeAdvice(label, place, text, measure, scales)));
+                break;
+            }
+            if (at.fit == Fit::TooLarge) {
+                problems.push_back(fmt::format(
+                    "{0}: takes {1} x {2} at scale {3}, its place is {4:.0f} x {5:.0f}{6}", where,
+                    m.width, m.height, scale, at.w, at.h,
+                    SizeAdvice(label, place, text, measure, scales)));
                 break;
             }
         }
